Several installation tests pass even when the behaviour they are named for breaks. The post-installation test should confirm the group, long address and name of each ballast record, and that the new ballasts are the ones taken over. The progress test should follow the bar tick by tick in both runs. A run that does not end within the tick limit should fail the test. The refused new installation should confirm which questions appear, in order, without reading a message that was not shown. An abandoned run should also leave the group text and header intact.

These tests state more in their names and comments than their checks hold. The clearest case is the post-installation test. Its comment says that slots 1 and 3 take two of the new ballasts, that slot 5 takes the third, and that names stay with the slots. The only name it checks is that of slot 0, whose ballast is not removed. If the program cleared the name whenever a slot received a different ballast, slot 0 would still read "EVG-0" and the test would pass, although this is exactly the loss the comment rules out.

The address check in the same test has a similar hole. It compares pAdrL with the low byte of the gateway's entry for slots 0 to 5 and ignores the middle and high bytes. The records hold a 24-bit address in three bytes, so a read-back that stored the low byte correctly and swapped the other two would go unnoticed. Gruppe is checked for slots 4, 5 and 6 only, which leaves out the two slots that are refilled.

I therefore compare all 64 records in one loop. Slots 0 to 3 and slot 5 should have group 16, slot 4 keeps group 3, and the remaining slots are empty with 255. All three address bytes are compared with the gateway's table, and slots 0 to 4 should be named "EVG-0" to "EVG-4". The names of slots 1 to 4 depend on the set-up naming them in the same way as slot 0, which it probably does. The higher slots should have no name, because a new project starts with empty ballast texts.

Matching the gateway's table does not yet prove that slots 1, 3 and 5 hold the new ballasts, because the table itself could still contain a removed address. addBallast returns the ballast it wires to the line, so the test can keep the three long addresses and compare them with the ones found in those slots. I sort both lists before comparing them. The comment says which slots are filled, but not which new ballast goes into which slot, and the test should not fix an order that nobody has promised.

The progress test only records the highest value over 40 ticks and expects 24. Suppose the bar fell back to 0 at tick 25 and started counting again. The highest value would still be 24, so the present check passes. With an expectation of std::min(tick, 24) at every tick, tick 25 expects 24, finds 0 and fails with the tick number in the message. For correct behaviour the values are 1 at tick 1, 24 at tick 24 and 24 at tick 40. The tick count is documented as held at the bar's maximum, so this pins down existing behaviour and not a new rule.

The same test configures 40 polls that still find the search going on, so the dialog must be running after the loop and one more tick must end the run. I check both, together with the final bar value of 24. In the second run only the first tick is checked today. A bar that showed 1 and then jumped to the old run's count would pass, so I follow ticks 1, 2 and 3 and then expect the run to end with one more tick.

runToEnd has a weakness that affects whoever calls it without looking at the result. It stops either because the run is over or because the limit is reached, and it returns a plain count in both cases. With the default limit of 50, a run that needs 60 ticks returns 50, exactly like a run that ends on tick 50. I could add a check of Running() after each call, but a new caller could forget it just as easily. An expectation inside the helper covers every call, and the tick count in its message shows that the limit was the cause.

In the test of the refused new installation, the size of shown is only expected to be 3 before shown[2] is read. If only two messages appeared, the test would go on and read past the end, which is undefined behaviour instead of a clean failure. An ASSERT_EQ stops it there. At the end, the count of five messages becomes the list of their texts: 737, then 737 and 901, then 737 and 901 again. This still requires five messages, and it also catches a wrong question or a wrong order.

The abandoned-run test compares the ballasts and the change flag. Re-initialising for a new installation also empties the DALI groups' texts, so I name a group and check that the name survives in both dialogs. I compare the header as well, but through withoutTransferDates, because gateway commands set the transfer dates even when the run is never finished. Comparing the whole header would fail for a harmless reason.

I considered running the refusal and progress scenarios in the other dialog too, but that widens coverage without closing the gaps described here. All the new expectations describe what the dialogs already promise, so no production code has to change. What matters in review is that each check would now fail for the fault that its test's name or comment excludes.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Ticks until the run is over (at most `limit` ticks); the number of ticks.
+// Ticks until the run is over; the number of ticks. A run still going on after `limit` ticks
+// fails the test.
 int runToEnd(InstallationDialog& d, int limit = 50) {
     int ticks = 0;
     while (d.Running() && ticks < limit) {
         d.TimerNeuinstallation->Fire();
         ++ticks;
     }
+    EXPECT_FALSE(d.Running()) << "still running after " << ticks << " ticks";
     return ticks;
 }
 
@@ -89,14 +91,14 @@
     d->ComUpLoad->click();
     answers = {msgYes, msgCancel};  // loss question, save question
     d->ComUpLoad->click();
-    EXPECT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].style, styleYesNoCancelInformation);
     EXPECT_EQ(shown[2].text, Text(901));
     // Yes at the save question, then the save dialog is cancelled: nothing was saved.
     answers = {msgYes, msgYes};
     files = {""};
     d->ComUpLoad->click();
-    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{Text(737), Text(737), Text(901), Text(737), Text(901)}));
     EXPECT_EQ(operations(), 0);
     EXPECT_EQ(d->ProgressNeuinstallation->value(), 0);
     EXPECT_FALSE(d->Running());
@@ -132,7 +134,8 @@
     gateway().ballastTable[4].group = 3;
     gateway().removeBallast(gateway().ballastTable[1].longAddress());
     gateway().removeBallast(gateway().ballastTable[3].longAddress());
-    for (int i = 0; i < 3; ++i) gateway().addBallast();
+    std::vector<std::uint32_t> added;
+    for (int i = 0; i < 3; ++i) added.push_back(gateway().addBallast().longAddress);
     project().ClearChangeFlag();
 
     auto d = open<frmNachinstallation>("frmNachinstallation");
@@ -144,14 +147,20 @@
     EXPECT_EQ(d->LabelInfo->text(), "Nachinstallation beendet");
 
     // Slots 1 and 3 take two of the new ballasts, slot 5 the third; names stay with the slots.
-    EXPECT_EQ(project().DaliGruppe(0).Name, "EVG-0");
-    EXPECT_EQ(project().DaliGruppe(4).Gruppe, 3);
-    EXPECT_EQ(project().DaliGruppe(5).Gruppe, 16);
-    EXPECT_EQ(project().DaliGruppe(6).Gruppe, 255);
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(project().DaliGruppe(static_cast<std::int16_t>(slot)).pAdrL,
-                  gateway().ballastTable[static_cast<std::size_t>(slot)].low);
-    }
+    const int groups[] = {16, 16, 16, 16, 3, 16};
+    std::vector<std::uint32_t> taken;
+    for (int slot = 0; slot < 64; ++slot) {
+        const corlink::TypDaliGruppe g = project().DaliGruppe(static_cast<std::int16_t>(slot));
+        const busdriver::BallastEntry& e = gateway().ballastTable[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(g.Gruppe, slot < 6 ? groups[slot] : 255) << slot;
+        EXPECT_EQ((std::array{g.pAdrL, g.pAdrM, g.pAdrH}), (std::array{e.low, e.middle, e.high})) << slot;
+        EXPECT_EQ(g.Name, slot < 5 ? "EVG-" + std::to_string(slot) : std::string()) << slot;
+        if (slot == 1 || slot == 3 || slot == 5) taken.push_back(e.longAddress());
+    }
+    // Which of the new ballasts takes which of the three slots is left open.
+    std::sort(added.begin(), added.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, added);
     EXPECT_EQ(project().Header().Bestellnummer, "4177");
     ASSERT_EQ(main->TreeView1->NodeCount(), 41);
     EXPECT_EQ(main->TreeView1->Node(12)->text(0), "EVG 5");  // under group 4
@@ -239,19 +248,23 @@
     line().configure("polls=40");
     auto d = open<frmNachinstallation>("frmNachinstallation");
     d->ComUpLoad->click();
-    int highest = 0;
-    for (int tick = 0; tick < 40; ++tick) {
-        d->TimerNeuinstallation->Fire();
-        highest = std::max(highest, d->ProgressNeuinstallation->value());
-    }
-    EXPECT_EQ(highest, 24);
-    runToEnd(*d);
+    // One step a tick up to the bar's maximum, where it stays while the search goes on.
+    for (int tick = 1; tick <= 40; ++tick) {
+        d->TimerNeuinstallation->Fire();
+        EXPECT_EQ(d->ProgressNeuinstallation->value(), std::min(tick, 24)) << "tick " << tick;
+    }
+    EXPECT_TRUE(d->Running());
+    EXPECT_EQ(runToEnd(*d), 1);  // the next poll finds the search finished
     EXPECT_FALSE(d->Running());
+    EXPECT_EQ(d->ProgressNeuinstallation->value(), 24);
 
     line().configure("polls=3");
     d->ComUpLoad->click();
-    d->TimerNeuinstallation->Fire();
-    EXPECT_EQ(d->ProgressNeuinstallation->value(), 1);
+    for (int tick = 1; tick <= 3; ++tick) {
+        d->TimerNeuinstallation->Fire();
+        EXPECT_EQ(d->ProgressNeuinstallation->value(), tick) << "second run, tick " << tick;
+    }
+    EXPECT_EQ(runToEnd(*d), 1);
 }
 
 // What the bar and the progress line show while each gateway operation of a run goes on: the
@@ -424,13 +437,16 @@
 }
 
 // A run abandoned during the search (the dialog closed by its close box) leaves the project's
-// ballasts and its unsaved changes: the project is re-initialised only once the tables are read.
+// ballasts, group texts, header (but for the transfer dates) and unsaved changes: the project is
+// re-initialised only once the tables are read.
 TEST_F(Commissioning, InstallationAbandonedDuringTheSearchLeavesTheProject) {
     useGatewayAddress();
     editBallast(1, [](corlink::TypDaliGruppe& g) {
         g.Gruppe = 3;
         g.Name = "alt";
     });
+    editGroup(2, [](corlink::TypDaliEinzelGruppe& g) { g.Name = "Flur"; });
+    const corlink::TypHeader header = project().Header();
     const std::vector<corlink::TypDaliGruppe> before = ballasts();
     const std::pair<const char*, std::deque<int>> dialogs[] = {
         {"frmNeuinstallation", {msgYes, msgNo}},  // go on at the loss question, don't save
@@ -446,6 +462,8 @@
         closeNow(d);
         EXPECT_TRUE(d.isNull());
         EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(project().DaliEinzelgruppe(2).Name, "Flur");
+        EXPECT_EQ(withoutTransferDates(project().Header()), withoutTransferDates(header));
         EXPECT_EQ(ballasts(), before);
         EXPECT_TRUE(project().GetChangeFlag());
     }
